The facts that set one phase of a DHCP exchange apart are spread over many separate comparisons of the state. They are which message the phase sends, to whom, by which try counts and waits, whether a lease is held meanwhile, and which state follows when nobody answers. Adjusting a phase means finding the matching branch in each of those functions, and a missed one goes unnoticed. Please state these facts once per phase, so that a phase can be read and checked in one place. Messages, addressing, time-outs, resulting states and return values must stay as they are today.

The service runs an exchange in four phases: Dhcp4Selecting, Dhcp4Requesting, Dhcp4Renewing and Dhcp4Rebinding. Nothing in the code says what a phase is. Running spells the four states out, Tries and TimeoutOf each ask whether the state is Dhcp4Selecting, Message asks whether it is Dhcp4Renewing or Dhcp4Rebinding, SendCurrent has a switch with one case per phase, and Tick asks about the renewing pair twice more.

Each of these tests is correct by itself. The weakness is that they answer the same few questions independently. "Does the client hold a lease in this phase?" is answered in Message for ciaddr, in SendCurrent through the choice between Client_ and kAnywhere, and in Tick for Held. Tick then answers a closely related question when it picks Dhcp4Bound or Dhcp4Init after the last try, and Run answers that one again with its own conditional on Phase. If somebody changes one of these answers, the compiler says nothing about the others.

What I want is one description per phase with the five facts that these functions look up: the message type, the configuration's try count and time-outs, whether a lease is held, whether the message goes to the lease's server alone, and the state that follows giving up. Four entries in a constant table hold that, and a small lookup, RuleOf, returns the entry for a state or a null pointer when the state is not a phase.

The code suggests two other ways. One is to add small predicates such as "is this a renewing phase". That would shorten a few conditions, but the facts would still be scattered, and the switch in SendCurrent would stay as long as it is. The other is a class per phase with virtual members. That is too heavy for four rows of constants, and such classes would need access to the service's private lease fields. A table in the anonymous namespace needs nothing from the header, so the class declaration stays as it is.

For the tries I have to choose between a flag in the table and a direct reference to the configuration. EFI_DHCP4_CONFIG_DATA has the pairs DiscoverTryCount with DiscoverTimeout and RequestTryCount with RequestTimeout. Pointers to members let a row name its pair outright, so Tries and TimeoutOf read the field through the row and no longer compare the state. A flag would bring the same conditional back in both functions.

As an example, take a configuration with a RequestTryCount of 3 and a RequestTimeout of 2, 4 and 8 seconds, with State_ at Dhcp4Renewing. At present TimeoutOf(1) finds Discover false, takes Count 3 and the request list, and returns 4 seconds in clock units. With the table, the row of Dhcp4Renewing points at RequestTryCount and RequestTimeout, so Count is again 3, Given is the same list, and the result is the same 4 seconds. In Dhcp4Selecting both versions read the discover pair instead.

SendCurrent gains the most. Its four cases differ in only three choices: the message type, the source address, and whether the destination is the server or everyone. Suppose the lease is 192.168.1.20 from the server 192.168.1.1. Renewing sends a REQUEST from 192.168.1.20 to 192.168.1.1 at ServerMac_, while rebinding sends it from 192.168.1.20 to 255.255.255.255 at the broadcast station. In the table both rows have Leased set and only the renewing row has ToServer set, which gives exactly those two frames. The selecting and requesting rows have neither flag, so they still send from 0.0.0.0 to everyone.

The destination address and the station must be chosen together, because a frame addressed to the server but sent to the broadcast station would be a different frame from today's. I therefore take both from the single ToServer field, so the two cannot drift apart.

States outside the table need care. The default case of SendCurrent does nothing today, and a null result from RuleOf keeps that with an early return. Running becomes the question whether a rule exists at all, which is true for the same four states that the present expression lists. In Dhcp4Stopped, Dhcp4Init and Dhcp4Bound there is no row, so it still answers false.

Tries and TimeoutOf follow the pointer without a check. They are only meaningful while a phase is under way, and the comment in TimeoutOf already describes its callers as Begin, which passes 0, and Tick, which checks Tries() first. I state this precondition in a comment and do not invent an answer for a state that has no tries. Any new caller will have to respect it, and Running is the test to use first.

Message also runs outside a phase. A RELEASE must carry ciaddr whatever the state is, so Leased keeps its separate condition on Dhcp4::kRelease and checks the rule for null before reading it. I leave the branch that writes the requested address and server id for Dhcp4Requesting alone. It describes the contents of a single message and is not repeated anywhere in these functions, so moving it into the table would add a column with one use.

In Tick, Held has to stay true for Dhcp4Bound as well, and that state is no phase. The condition therefore names Dhcp4Bound and adds the rule's Leased. The rule looked up there is still the right one when the function gives up further down, because only the final End moves the exchange to another state on that path. A renewal that runs out of tries goes back to Dhcp4Bound with its lease, and a DISCOVER or REQUEST that runs out goes to Dhcp4Init. The expiry branch should not use the table, since a lapsed lease always leads to Dhcp4Init.

Run uses the same field when its caller cannot wait. For Dhcp4Selecting the table gives Dhcp4Init, and for the two renewing phases it gives Dhcp4Bound, which matches the present conditional. It has to look up Phase and not State_, as it does now. The exchange may already have moved from selecting to requesting by then, although both rows happen to give the same state.

No caller should notice any of this, so the existing tests are the first guard, and they already drive RenewRebind with both values of the rebind argument. What a test should pin down is one row at a time: the message type, source, destination and station of the frame each phase sends, ciaddr being filled in only while renewing, rebinding or releasing, and the state after the last try. A case with different discover and request counts is worth having too, because equal counts would hide a row that points at the wrong pair.

@@ -33,6 +33,45 @@
 constexpr UINT8 kOwnOptions[] = {Dhcp4::kPad,      Dhcp4::kEnd,     Dhcp4::kMessageType, Dhcp4::kRequestedAddress,
                                  Dhcp4::kServerId, Dhcp4::kOverload};
 
+// One phase of an exchange: what it sends, how often, and where it leads when nobody answers.
+struct PhaseRule {
+  EFI_DHCP4_STATE State;
+  // Of the message that the phase sends, and sends again.
+  UINT8 Type;
+  // The caller's tries and waits that the phase goes by.
+  UINT32 EFI_DHCP4_CONFIG_DATA::*TryCount;
+  UINT32 *EFI_DHCP4_CONFIG_DATA::*Timeouts;
+  // The client holds a lease meanwhile: it sends from the leased address and names it in ciaddr.
+  bool Leased;
+  // Sent to the server that gave the lease, through the station its acknowledgement came from;
+  // otherwise to everyone.
+  bool ToServer;
+  // The state after the last try, or when the caller cannot wait for the end.
+  EFI_DHCP4_STATE GivenUp;
+};
+
+constexpr PhaseRule kPhases[] = {
+    {Dhcp4Selecting, Dhcp4::kDiscover, &EFI_DHCP4_CONFIG_DATA::DiscoverTryCount,
+     &EFI_DHCP4_CONFIG_DATA::DiscoverTimeout, false, false, Dhcp4Init},
+    {Dhcp4Requesting, Dhcp4::kRequest, &EFI_DHCP4_CONFIG_DATA::RequestTryCount,
+     &EFI_DHCP4_CONFIG_DATA::RequestTimeout, false, false, Dhcp4Init},
+    {Dhcp4Renewing, Dhcp4::kRequest, &EFI_DHCP4_CONFIG_DATA::RequestTryCount,
+     &EFI_DHCP4_CONFIG_DATA::RequestTimeout, true, true, Dhcp4Bound},
+    {Dhcp4Rebinding, Dhcp4::kRequest, &EFI_DHCP4_CONFIG_DATA::RequestTryCount,
+     &EFI_DHCP4_CONFIG_DATA::RequestTimeout, true, false, Dhcp4Bound},
+};
+
+// The rule of a state; null for one in which no exchange runs.
+const PhaseRule *RuleOf(EFI_DHCP4_STATE State)
+{
+  for (const PhaseRule &Rule : kPhases) {
+    if (Rule.State == State) {
+      return &Rule;
+    }
+  }
+  return nullptr;
+}
+
 void Put32(UINT8 *Bytes, UINT32 Value)
 {
   // Network byte order: 0x01020304 is written as 01 02 03 04, with shifts of 24, 16, 8 and 0.
@@ -144,22 +183,23 @@
 
 bool Dhcp4Service::Running() const
 {
-  return State_ == Dhcp4Selecting || State_ == Dhcp4Requesting || State_ == Dhcp4Renewing || State_ == Dhcp4Rebinding;
-}
-
+  return RuleOf(State_) != nullptr;
+}
+
+// Tries and TimeoutOf are asked only while a phase runs, so State_ has a rule in both.
 UINT32 Dhcp4Service::Tries() const
 {
   const EFI_DHCP4_CONFIG_DATA &Config = Active_->Config();
-  const UINT32 Count = State_ == Dhcp4Selecting ? Config.DiscoverTryCount : Config.RequestTryCount;
+  const UINT32 Count = Config.*(RuleOf(State_)->TryCount);
   return Count == 0 ? kDefaultTries : Count;
 }
 
 UINT64 Dhcp4Service::TimeoutOf(UINT32 Try) const
 {
   const EFI_DHCP4_CONFIG_DATA &Config = Active_->Config();
-  const bool Discover = State_ == Dhcp4Selecting;
-  const UINT32 Count = Discover ? Config.DiscoverTryCount : Config.RequestTryCount;
-  const UINT32 *Given = Discover ? Config.DiscoverTimeout : Config.RequestTimeout;
+  const PhaseRule &Rule = *RuleOf(State_);
+  const UINT32 Count = Config.*(Rule.TryCount);
+  const UINT32 *Given = Config.*(Rule.Timeouts);
   UINT32 Seconds = 64;
   if (Count != 0 && Given != nullptr) {
     // Try stays below Count: Begin passes 0 and Tick checks Tries() first. With a count of 6 and
@@ -237,7 +277,7 @@
     // End because it is closed below and nobody waits for it.
     if (Completion_ == Wait) {
       Completion_ = nullptr;
-      End(Outcome::Aborted, Phase == Dhcp4Selecting ? Dhcp4Init : Dhcp4Bound);
+      End(Outcome::Aborted, RuleOf(Phase)->GivenUp);
     }
   }
   E.CloseEvent(Wait);
@@ -336,8 +376,10 @@
   // round to 4464.
   M[8] = UINT8(std::min<UINT64>(Elapsed, 0xFFFF) >> 8);
   M[9] = UINT8(std::min<UINT64>(Elapsed, 0xFFFF) & 0xFF);
-  // A client with a lease says so in ciaddr; while it selects it has none.
-  const bool Leased = State_ == Dhcp4Renewing || State_ == Dhcp4Rebinding || Type == Dhcp4::kRelease;
+  // A client with a lease says so in ciaddr; while it selects it has none. A RELEASE is sent
+  // outside the phases, so its type alone decides.
+  const PhaseRule *Rule = RuleOf(State_);
+  const bool Leased = Type == Dhcp4::kRelease || (Rule != nullptr && Rule->Leased);
   if (Leased) {
     std::memcpy(&M[12], Client_.data(), 4);
   }
@@ -379,23 +421,15 @@
 
 void Dhcp4Service::SendCurrent()
 {
-  switch (State_) {
-  case Dhcp4Selecting:
-    SendFrame(kAnywhere, kEveryone, kBroadcastMac, Message(Dhcp4::kDiscover));
-    break;
-  case Dhcp4Requesting:
-    SendFrame(kAnywhere, kEveryone, kBroadcastMac, Message(Dhcp4::kRequest));
-    break;
-  case Dhcp4Renewing:
-    // To the server that gave the lease, through the station its acknowledgement came from.
-    SendFrame(Client_, Server_, ServerMac_.data(), Message(Dhcp4::kRequest));
-    break;
-  case Dhcp4Rebinding:
-    SendFrame(Client_, kEveryone, kBroadcastMac, Message(Dhcp4::kRequest));
-    break;
-  default:
-    break;
-  }
+  const PhaseRule *Rule = RuleOf(State_);
+  if (Rule == nullptr) {
+    return;
+  }
+  const Ipv4 &Source = Rule->Leased ? Client_ : kAnywhere;
+  // The address and the station are chosen by the same field, so they always belong together.
+  const Ipv4 &Destination = Rule->ToServer ? Server_ : kEveryone;
+  const UINT8 *Station = Rule->ToServer ? ServerMac_.data() : kBroadcastMac;
+  SendFrame(Source, Destination, Station, Message(Rule->Type));
 }
 
 void Dhcp4Service::SendFrame(const Ipv4 &Source, const Ipv4 &Destination, const UINT8 *DestinationMac,
@@ -503,7 +537,8 @@
 void Dhcp4Service::Tick()
 {
   // A lease that ended without being extended is no longer the client's, renewal or not.
-  const bool Held = State_ == Dhcp4Bound || State_ == Dhcp4Renewing || State_ == Dhcp4Rebinding;
+  const PhaseRule *Rule = RuleOf(State_);
+  const bool Held = State_ == Dhcp4Bound || (Rule != nullptr && Rule->Leased);
   // Checked ahead of the retransmissions, so a renewal still waiting for its answer cannot carry
   // the lease past its end.
   if (Held && LeaseEnd_ && Board_.Clock().Now() >= *LeaseEnd_) {
@@ -527,12 +562,8 @@
     SendCurrent();
     return;
   }
-  // Given up: a lease being renewed is still held.
-  if (State_ == Dhcp4Renewing || State_ == Dhcp4Rebinding) {
-    End(Outcome::TimedOut, Dhcp4Bound);
-  } else {
-    End(Outcome::TimedOut, Dhcp4Init);
-  }
+  // Given up: a lease being renewed is still held, and its rule leads back to Dhcp4Bound.
+  End(Outcome::TimedOut, Rule->GivenUp);
   RunDeferredCalls();
 }
 
